The virtual CPU tests check that BASEPRI holds interrupts back, but not what becomes of those interrupts afterwards. An interrupt lost while masked would go unnoticed, and so would a wait-for-interrupt that wakes for one BASEPRI still blocks. Please cover both: masked interrupts run once the mask is lifted, and the wait lasts until an interrupt BASEPRI lets through is pending.

The masking test sets PRIMASK and BASEPRI from a table row, makes interrupts 1 to 3 pending, gives the CPU a checkpoint and compares the log with `row.taken`. That comparison is the last thing it does for a row, so it proves that a masked interrupt does not run, but not that it is still there. A CPU that dropped the pending bit of a masked interrupt would pass. The wait-for-interrupt test ends with the handler of interrupt 6 running, and nothing around it involves BASEPRI.

Both gaps concern documented behaviour. The CPU's contract says that clearing PRIMASK and lowering BASEPRI each take pending interrupts, and that WFI waits for an interrupt that could preempt the running code, PRIMASK aside. BASEPRI therefore counts when the CPU decides whether to wake, while PRIMASK does not. The kernel's critical sections rest on BASEPRI, so a wrong answer here would probably surface as a confusing failure in some kernel test.

For the first gap I continue each row instead of giving the table another column. Once both masks are lifted, the three interrupts must have run once each, whatever the row held back, so a single expected string serves all rows. The order of the two calls matters. I clear PRIMASK first and BASEPRI second, because clearing PRIMASK last could itself take interrupts that lowering BASEPRI had failed to take, and the check would hide the fault. I also leave out a checkpoint after the calls, since it would hide the same fault. For a row whose log is "1(ipsr 17) " at the present comparison, the present lines stop there; the new lines go on to expect "1(ipsr 17) 2(ipsr 18) 3(ipsr 19) ". This relies on the priorities falling in urgency from 1 to 3, which still has to be checked against the install calls.

The second gap needs its own test, because it needs two interrupts that arrive at different times. With BASEPRI at 0x50, interrupt 6 at priority 0x80 becomes pending at 5000 ns and interrupt 8 at 0x30 at 9000 ns. A wait that ignored BASEPRI would return at 5000; the correct one returns at 9000. I keep PRIMASK set during the wait, so that no handler runs before the clock is compared and the wake-up is judged apart from the handlers. `__enable_irq` must then run only interrupt 8, which logs "8(ipsr 24) ", and setting BASEPRI to 0 must add "6(ipsr 22) ".

The new test also checks that interrupt 6 is still pending after the wait. This separates a wait that rightly slept through it from an event that never ran. The log is cleared at the start, so the comparison with an empty string does not depend on what ran before. The existing comparisons stay as they are, and the CPU itself needs no change.

@@ -183,6 +183,13 @@
         for (int n = 1; n <= 3; n++) sim_irq_set_pending(n);
         sim_cpu_checkpoint();
         EXPECT_EQ(g_log, row.taken) << "primask " << row.primask << " basepri " << row.basepri;
+        // What was held back is still pending and runs as soon as its mask is lifted, without a
+        // checkpoint. PRIMASK goes first: cleared last, it could take interrupts that lowering
+        // BASEPRI had failed to take.
+        sim_cpu_set_primask(0);
+        sim_cpu_set_basepri(0);
+        EXPECT_EQ(g_log, "1(ipsr 17) 2(ipsr 18) 3(ipsr 19) ")
+            << "after primask " << row.primask << " basepri " << row.basepri;
     }
 }
 
@@ -215,6 +222,29 @@
     EXPECT_EQ(g_log, "");
     __enable_irq();
     EXPECT_EQ(g_log, "6(ipsr 22) ");
+}
+
+// BASEPRI, unlike PRIMASK, also decides what ends the wait: an interrupt it
+// holds back becomes pending without waking the CPU.
+TEST(SimCpu, WaitForInterruptSleepsThroughWhatBasepriHoldsBack) {
+    sim_cpu_reset();
+    g_log.clear();
+    install(6, [] { note("6"); }, 0x80);
+    install(8, [] { note("8"); }, 0x30);
+    sim_event_schedule_at(5000, [](void*) { sim_irq_set_pending(6); }, nullptr);
+    sim_event_schedule_at(9000, [](void*) { sim_irq_set_pending(8); }, nullptr);
+    // PRIMASK keeps both handlers from running, so the wake-up is judged apart from them.
+    sim_cpu_set_primask(1);
+    sim_cpu_set_basepri(0x50);
+    __WFI();
+    EXPECT_EQ(sim_clock_now_ns(), 9000u);
+    EXPECT_EQ(g_log, "");
+    // The event at 5000 did run; its interrupt just did not end the wait.
+    EXPECT_TRUE(sim_irq_is_pending(6));
+    __enable_irq();
+    EXPECT_EQ(g_log, "8(ipsr 24) ");
+    sim_cpu_set_basepri(0);
+    EXPECT_EQ(g_log, "8(ipsr 24) 6(ipsr 22) ");
 }
 
 TEST(SimCpu, NvicRegistersShowTheInterruptState) {
